Items in the wardrobe lists can name the same resource path, and they then share one loaded record. Today, releasing one such item with ReleaseMemory unloads the record for the others as well, so a pointer obtained for an item that nobody released goes dead. Releasing a single item should leave a record loaded while another cached item still uses it, and unload it when the last of those items is released. If the released item is requested again before then, it should get that same record. Return values and ReleaseAllMemory should behave as they do now.

The store keeps one cache keyed by item id, but the thing it unloads is a record, and a record belongs to a resource path. LoadMeshResource simply calls Resources::Load with entry.ResourcePath, and Resources keeps a loaded object until it is unloaded. Two list entries with different ids and the same path therefore receive the same object, and the cache ends up with two entries that refer to it.

ReleaseMemory ignores this. It finds the entry for the id, passes the record to UnloadAsset if the reference is still live, and erases that one entry. Every other entry that refers to the same record is left in the cache with a reference that now reads null. The store recovers on the next request, probably by loading the record again, but code that already holds the pointer for the other item gets no warning. The opening comment only says that pointers must not be used after a release, and a caller would reasonably take that to mean a release of its own item.

Take items 7 and 8, both listed with the path "Wardrobe/Red", and assume both have been requested, so both callers hold the same pointer p. With the present lines, ReleaseMemory(7) unloads p, erases entry 7 and returns true. Entry 8 then reads null, and the holder of item 8 has a dangling pointer. With the new lines, the same call erases entry 7, finds that entry 8 still refers to p, leaves p loaded and returns true. A following ReleaseMemory(8) finds no other entry for p and unloads it.

I decide this by searching the cache for the record at release time, not by keeping a use count. A count would need a second piece of state that has to be updated on load, on release and whenever a record disappears without going through this class. The references in the cache already answer the question, and a dead one reads null, so it can never match a live record. The cost is one pass over the cached entries for each single release, which is acceptable because a release is probably rare and the cache holds only the items requested so far.

The order of steps in ReleaseMemory has to change. I take the raw record pointer first, erase the entry, and search afterwards, so that the released item cannot count as a user of its own record. Reading the pointer before the erase is necessary because the iterator is invalid afterwards. Using the pointer after the erase is safe because engine::Ref is a weak handle: dropping the entry does not destroy the record.

An entry whose reference is already dead keeps its present treatment. The pointer is null, the entry is still erased, nothing is unloaded, and the result is true. An unknown id still returns false before any of this code runs. The search lives in a small function in an unnamed namespace that takes the map as a parameter, so the class declaration stays as it is.

ReleaseAllMemory needs no change in logic. It forgets every item, so no cached item remains that could need a record. When entries 7 and 8 share p, the first one visited unloads it, the second then reads null and is skipped, and the count is 2 because the loop counts entries. That is correct today, but it depends on references reading null immediately after UnloadAsset, so I want the comment there to say it.

One consequence should be documented. The opening comment promises that the next request after a release loads the record afresh. That no longer holds for a shared record that is still in use: requesting item 7 again while entry 8 holds p returns p, because Resources still has it loaded. This is the right result, since a second copy would defeat the sharing, but the comment has to describe unloading and forgetting as separate steps. It also has to tie the validity of pointers to the unloading of the record.

A test should list two ids with one path, request both, and check that the pointers are equal. After the first id is released, GetMeshResourceFromCache should give null for it and still give the record for the second id. Requesting the first id again at that point should return the same pointer. Once both ids are released, a weak reference to the record should read empty. A separate case should check that ReleaseAllMemory returns 2 for the shared pair, and that an item with its own path is still unloaded by a single release.

@@ -1,9 +1,12 @@
 /*
  * Loads wardrobe records on demand and keeps them in one cache keyed by item id. The four getters
  * differ only in record type and in the list that maps ids to resource paths; all go through
- * LoadResource, which tries the cache first. The release methods unload records and forget them,
- * so the next request loads them afresh. Record pointers handed out earlier must not be used after
- * a release.
+ * LoadResource, which tries the cache first. Items listed with the same resource path share one
+ * record. ReleaseMemory forgets one item and unloads its record once no other cached item uses it;
+ * ReleaseAllMemory forgets every item and unloads all their records. An unloaded record is loaded
+ * afresh by the next request, and pointers to it handed out earlier must not be used any more. A
+ * record that stays loaded for another item remains valid, and a new request for the released item
+ * returns that same record.
  */
 #include "game/shop/wardrobe/MeshResourceDataStore.h"
 
@@ -14,6 +17,21 @@
 
 namespace pruxa {
 
+namespace {
+
+using RecordCache = std::unordered_map<int, engine::Ref<engine::DataAsset>>;
+
+// Whether any item in the cache still uses `record`. Dead references read null and never match.
+// Looks at every entry, since the cache is keyed by item id and not by record.
+bool IsRecordInUse(const RecordCache& cache, const engine::DataAsset& record) {
+  for (const auto& [id, cached] : cache) {
+    if (cached.Get() == &record) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 engine::DataAsset* MeshResourceDataStore::GetMeshResourceFromCache(ItemId itemId) const {
   auto it = _meshResourceCache.find(static_cast<int>(itemId));
   return it == _meshResourceCache.end() ? nullptr : it->second.Get();
@@ -21,6 +39,8 @@
 
 template <class T>
 T* MeshResourceDataStore::LoadMeshResource(const MeshResourceSerializable& entry) {
+  // Resources keeps a loaded asset until it is unloaded, so entries with the same path get the same
+  // record, and several item ids can then refer to it in the cache.
   return engine::Resources::Load<T>(entry.ResourcePath);
 }
 
@@ -62,9 +82,11 @@
 int MeshResourceDataStore::ReleaseAllMemory() {
   int count = 0;
   for (auto& [id, record] : _meshResourceCache) {
+    // The first of several items sharing a record unloads it. The references of the others read
+    // null from then on, so no record is unloaded twice.
     if (engine::DataAsset* r = record.Get()) engine::Resources::UnloadAsset(*r);
     // Counts cache entries, including those whose record is already gone: three entries with one
-    // dead reference still return 3.
+    // dead reference still return 3, and two items sharing one record return 2.
     ++count;
   }
   _meshResourceCache.clear();
@@ -74,10 +96,16 @@
 bool MeshResourceDataStore::ReleaseMemory(ItemId itemId) {
   auto it = _meshResourceCache.find(static_cast<int>(itemId));
   if (it == _meshResourceCache.end()) return false;
-  // Unloading comes before the erase, which ends the iterator's validity. An entry with a dead
-  // reference is still removed and returns true.
-  if (engine::DataAsset* r = it->second.Get()) engine::Resources::UnloadAsset(*r);
+  // Read before the erase, which ends the iterator's validity. The cache holds records weakly, so
+  // the record itself outlives its entry.
+  engine::DataAsset* record = it->second.Get();
+  // An entry with a dead reference is still removed and returns true.
   _meshResourceCache.erase(it);
+  // With the released item's entry gone, a match can only be another item that shares the record.
+  // The record then stays loaded, and the release of the last such item unloads it.
+  if (record && !IsRecordInUse(_meshResourceCache, *record)) {
+    engine::Resources::UnloadAsset(*record);
+  }
   return true;
 }
 
